The traffic log shows frames going out and replies coming back, but not what fails to get through. Input thrown away by a purge leaves no trace. A host frame that is written only partly, or never leaves the output queue, looks like any other frame. A port that disappears in the middle of an exchange just goes quiet. Someone reading the log of a failed identification then blames the wrong side. The log should report these events with a time, in order with the traffic. What the link returns to the device library must not change.

The log is what a person turns to when a device does not answer as expected, so it has to be trustworthy about failures as well as successes. At present it has three blind spots, all in functions that already know, or can easily learn, that something went wrong. `FlushReadBuffer` purges input silently, `Write` logs its frame before it knows whether the frame was accepted, and `Read` can hit the loss of the device without saying so.

The purge is the most misleading case. `FlushReadBuffer(int)` calls `FlushLog` and then returns the result of `Port.WaitAndPurgeInput`. `FlushLog` only covers bytes that `Read` has already gathered in `Incoming`. Anything still queued in the port, or arriving during the wait, is dropped without reaching `Incoming`. If 7 bytes of a late reply are waiting, the present log shows nothing for them, and the device appears to have been silent.

`CSerComm` already offers what I need here. `InputThrownAway` is a running total of input bytes that purges and drains have discarded unread, and its declaration says that callers compare two readings. I take one reading before the purge and one after it, and log the difference when it is not zero. With 7 bytes waiting, the log gains a line such as "7 bytes discarded unread", stamped when the purge has finished. With nothing waiting, no line appears, so routine purges do not clutter the log.

I could log the discarded bytes themselves by reading them with `WaitAndReadInput` and purging afterwards. That would show more, but it replaces the operation the library asked for with a different one, and bytes could still arrive between the read and the purge. The count is enough to tell a reader that the device did speak, and it leaves the timing on the port exactly as it is.

In `Write`, the line for the host frame comes from `LogLine` before `Port.Write` runs. I keep that order, because a log that waits for the write would stamp the frame late. Instead I keep the number of bytes that `Port.Write` returns and add a second line when it differs from `length`. For a 12-byte frame of which the port takes 5, the present code logs the full frame and returns false. The new code logs the same frame, then "frame cut short: 5 of 12 bytes written", and still returns false.

The other way a frame can fail is in the output queue. When `waitUntilSent` is set and all bytes were accepted, `Write` calls `Port.FlushOutput` and passes its result on. `FlushWriteBuffer` makes the same call on its own. Both should report a failure in the same way, so `FlushWriteBuffer` does the reporting and `Write` goes through it. The wording is "output queue did not empty", which states what is known without guessing whether the cause is a stalled line or a closed port.

A lost port needs a definition that does not repeat itself. `CSerComm` closes its descriptor when a read or write finds the device gone, probably through its handling of a removed port, and `IsOpen` then turns false. `Read` already refuses a closed port at its start, so finding the port closed right after `Port.Read` means that it went away during that call. For `Write` and the purge I remember whether the port was open beforehand. I prefer this transition to `IsPortLost`, which stays true until the next open and would make later failed writes announce the same loss again.

Order in the log matters as much as content. The existing design gathers reply bytes in `Incoming` so that a reply read in pieces becomes one line. An event written while `Incoming` still holds bytes would appear before a reply that preceded it. `Write` and the purge have already called `FlushLog` by then. The loss branch in `Read` and the failure branch in `FlushWriteBuffer` have not, so they call it first. This can split a reply only when something has actually gone wrong, and the comment at the top of the file has to name these two extra moments.

The event lines share one format with the "device detected" line: a time in seconds since `Started`, two blanks and a text. I therefore put that format in a small file-local function and let `DeviceDetected` use it too. Its text and time format stay the same, with the small difference that the line is now flushed to the log file at once. The function is a plain one that takes the log and the start time, so the class declaration needs no change. With a null log it returns without writing anything, as the detection code does today.

No return value changes. The purge still returns what `WaitAndPurgeInput` gives, `Write` is still false for a short count or a failed drain, and `Read` still returns true on the call in which the port disappears, with whatever bytes came. One case stays as it is in `Read`: if `buffer->Copy` fails, the function returns before it touches the log, so neither those bytes nor a loss in that same call is recorded there.

A test over a pseudo-terminal can cover most of this. Queuing 7 bytes and purging should give exactly one discard line, a single byte should read "1 byte discarded unread", and an empty purge should add no line. Reading part of a reply and then closing the far end should put the reply line before "port lost", with no second loss line on the next read. Writing a non-empty frame on a link that was never opened should log the frame and "0 of" its length, return false, and report no loss. A drain failure is harder to provoke, so that branch probably needs a stalled terminal.

@@ -2,7 +2,9 @@
  * Carries bytes between the device library and a serial port and logs the traffic in the order it
  * happened. Read only gathers reply bytes in Incoming; they become one log line at the next Write,
  * purge, detection, Close or outside FlushLog, so a reply read in small pieces is not split up.
- * Write flushes them before logging its own frame for the same reason.
+ * Write flushes them before logging its own frame for the same reason. A lost port and output that
+ * does not drain flush them too. What did not get through has a line of its own: input purged
+ * unread, a frame written in part, output left in the queue, and the port going away.
  */
 #include "tools/orv-identify/SerialLink.h"
 
@@ -11,6 +13,30 @@
 
 #include "strings/ControlChars.h"
 #include "strings/HString.h"
+
+namespace {
+
+constexpr const char* kPortLost = "port lost";
+
+// "1 byte", "12 bytes".
+CString ByteCount(unsigned long long count)
+{
+    CString text;
+    text.Format("%llu %s", count, count == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// A log line for what happened to the link, not for bytes that passed over it. The caller flushes
+// Incoming first, so that the line stands after the reply bytes read before it.
+void LogEvent(FILE* log, CDeviceClock::TimePoint started, const CString& text)
+{
+    if (!log) return;
+    double at = std::chrono::duration<double>(DeviceClock().Now() - started).count();
+    std::fprintf(log, "%8.3f  %s\n", at, static_cast<const char*>(text));
+    std::fflush(log);
+}
+
+}  // namespace
 
 volatile bool CSerialLink::StopRequested = false;
 
@@ -42,7 +68,14 @@
 bool CSerialLink::FlushReadBuffer(int timeoutMs)
 {
     FlushLog();
-    return Port.WaitAndPurgeInput(static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+    const bool wasOpen = Port.IsOpen();
+    const unsigned long long before = Port.InputThrownAway();
+    const bool purged = Port.WaitAndPurgeInput(static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+    // These bytes never pass through Read, so Incoming does not have them.
+    const unsigned long long discarded = Port.InputThrownAway() - before;
+    if (discarded) LogEvent(Log, Started, ByteCount(discarded) + " discarded unread");
+    if (wasOpen && !Port.IsOpen()) LogEvent(Log, Started, kPortLost);
+    return purged;
 }
 
 bool CSerialLink::Read(HSTRING* buffer, unsigned int count, unsigned int timeoutMs)
@@ -53,6 +86,11 @@
     DWORD got = Port.Read(bytes.data(), count, timeoutMs);
     if (!buffer->Copy(bytes.data(), got)) return false;
     Incoming.append(reinterpret_cast<const char*>(bytes.data()), got);
+    // The port was open on entry, so it went away during this read.
+    if (!Port.IsOpen()) {
+        FlushLog();
+        LogEvent(Log, Started, kPortLost);
+    }
     // True also when the time ran out with fewer bytes than asked for, or none.
     return true;
 }
@@ -67,14 +105,31 @@
     FlushLog();
     std::string bytes(reinterpret_cast<const char*>(data->Buffer) + offset, static_cast<size_t>(length));
     LogLine("host  ", bytes);
-    bool written = Port.Write(bytes.data(), static_cast<DWORD>(length)) == static_cast<DWORD>(length);
-    if (written && waitUntilSent) written = Port.FlushOutput();
+    const bool wasOpen = Port.IsOpen();
+    const DWORD sent = Port.Write(bytes.data(), static_cast<DWORD>(length));
+    bool written = sent == static_cast<DWORD>(length);
+    if (!written) {
+        // The frame above was logged whole, before it was known how much the port takes.
+        CString text;
+        text.Format("frame cut short: %u of %s written", sent,
+                    static_cast<const char*>(ByteCount(static_cast<unsigned long long>(length))));
+        LogEvent(Log, Started, text);
+    } else if (waitUntilSent) {
+        written = FlushWriteBuffer();
+    }
+    if (wasOpen && !Port.IsOpen()) LogEvent(Log, Started, kPortLost);
     return written;
 }
 
 bool CSerialLink::IsPortAssigned() { return Port.IsOpen(); }
 
-bool CSerialLink::FlushWriteBuffer() { return Port.FlushOutput(); }
+bool CSerialLink::FlushWriteBuffer()
+{
+    if (Port.FlushOutput()) return true;
+    FlushLog();
+    LogEvent(Log, Started, "output queue did not empty");
+    return false;
+}
 
 unsigned int CSerialLink::BytesInWriteBuffer() { return Port.GetOutputQueueCount(); }
 
@@ -89,9 +144,7 @@
 {
     FlushLog();
     ++DetectionCount;
-    if (Log)
-        std::fprintf(Log, "%8.3f  device detected\n",
-                     std::chrono::duration<double>(DeviceClock().Now() - Started).count());
+    LogEvent(Log, Started, "device detected");
 }
 
 void CSerialLink::FlushLog()
